GlProgram::Build makes the driver handle the two shader stages strictly one after the other. The vertex stage must be completely finished before the fragment source is even submitted, so a driver that compiles in the background has no chance to overlap the two, and program creation takes longer than it needs to. Build should give the driver all of its work, the link included, before it waits for any result. What callers get must stay the same: a program after a successful link, otherwise null, with the same error messages for the same mistakes.

Compile does two jobs in one function today. It submits a stage with glShaderSource and glCompileShader, and right after that it reads GL_COMPILE_STATUS. That query can only be answered once the compilation is over, so the call blocks until then. Build calls Compile for the vertex stage first and for the fragment stage second, which means that the fragment source does not reach the driver until the vertex result is known.

glCompileShader itself does not have to wait. A driver is free to queue the work and return, and many do so on a background thread. The early status query is what takes that freedom away. The cost is then roughly the sum of both compilations plus the link, where it could be nearer to the longer compilation plus the link. Build runs for the "scene" program and again for the "sprites" program, so the wait occurs at least twice, probably during startup. How much time is saved depends on the driver, and one that compiles synchronously gains nothing.

The remedy follows from a rule of GL: linking a program fails if an attached shader did not compile successfully. The link status therefore covers all three steps, and on the successful path it is the only result that Build needs. I can submit both stages, attach them, start the link and ask one question at the end. The compile status of each stage becomes a diagnostic that is read only after the link has failed.

A smaller variant would be to submit both stages and then query both compile statuses before linking. That would already allow the compilations to overlap, and it would leave more of Build as it stands. But it still waits before the link is handed over, and it keeps two queries on the successful path that tell us nothing the link status does not. An extension for polling completion would go further, yet it would need Build to return before the program is ready. Its callers use the result straight away, so that does not fit.

So I split Compile in two. StartCompile creates the shader, submits the source and returns the name without any query. ReportCompileError reads the compile status, logs the existing message if the stage failed, and returns whether it did. On top of these, ReportFailure decides what to say about a program that did not link: it examines both stages, and it logs the link message only if both of them compiled.

That last condition keeps the log as it is now. Today a compile error ends Build before any program exists, so no link message follows it. In the new order the link is always attempted, and after a compile error its info log would merely repeat that a stage is unusable. ReportFailure must also store both results before combining them. If the two calls were joined directly with a short-circuiting operator, an error in the vertex stage would hide one in the fragment stage, whereas the present code reports both in one run.

The deletion of the shaders needs care. Currently glDeleteShader runs straight after glLinkProgram, and the link status is read afterwards. An attached shader is only marked for deletion and can still be queried, so that order would usually keep working. It would fail if glCreateProgram returned 0, because nothing would be attached, the shaders would vanish at once, and the report would blame stages that had compiled. I therefore report first, delete the shaders second, and delete the program last on the failing path.

Suppose the "scene" program has a valid vertex shader and a fragment shader with a syntax error. The present code compiles the vertex stage, waits, compiles the fragment stage, waits, logs "Shader 'scene' (fragment) does not compile: " with the driver's text, and returns nullptr without creating a program. The new code submits both, links, and finds the link status false. ReportCompileError returns false for the vertex stage and logs that same line for the fragment stage, so the link message is left out. Both shaders and the program are deleted, and the result is again nullptr.

Now suppose that both stages compile but the fragment shader reads an input that the vertex shader does not write. The present code passes both compile checks and logs "Shader 'scene' does not link: " followed by the program's info log. In the new code both ReportCompileError calls return false, so ReportFailure logs exactly that line. With two valid and matching shaders, the present code makes three status queries, while the new code makes only the one for the link.

If glCreateShader returns 0, the present code leaves ok at GL_FALSE, since the query on name 0 is an error, and it logs the compile message with an empty driver text. With the new code the attachment of name 0 fails, the link lacks a stage and fails too, and the later query on 0 leads to the same message. glDeleteShader ignores 0, so the cleanup needs no special case. One real difference remains: a compile error now costs a program object that is created and deleted again, which does not matter on a path that ends in an error.

A test should cover the four outcomes through a log listener: a valid pair gives a program and no error line, one broken stage gives exactly one line naming that stage, two broken stages give the vertex line and then the fragment line, and a mismatched pair gives only the link line. Every failing case must return null. The order of the calls is harder to check without a substitute for GL, but with one it is enough to assert that no status is read before glLinkProgram. The comment at the top of the file should also state this ordering, because an early status check is easy to put back by accident.

@@ -2,7 +2,8 @@
  * Compiles two shader stages, links them and wraps the resulting program so that its lifetime
  * follows the C++ object. Build returns an object only after a successful link, so an existing
  * GlProgram has a usable id. Every call here, the destructor included, needs the GL context to be
- * current.
+ * current. Build hands both stages and the link to the driver before it asks for any result, so a
+ * driver that compiles in the background can work on the two stages side by side.
  */
 #include "backend/render/GlProgram.h"
 
@@ -34,48 +35,62 @@
     return text.data();
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
-    GLuint shader = glCreateShader(stage);
+// Submits one stage and returns without asking how it went: that question would make the driver
+// finish this stage before it is given any further work.
+GLuint StartCompile(GLenum stage, const char* source) {
+    const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Logs the driver's message if the stage did not compile, and returns whether that was so.
+bool ReportCompileError(const std::string& name, GLenum stage, GLuint shader) {
+    // Stays GL_FALSE for shader 0, so a shader that could not be created counts as failed.
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         engine::Log::Error("Shader '" + name + "' (" +
                            (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                            ") does not compile: " + InfoLog(shader, false));
-        glDeleteShader(shader);
-        // 0 is never a valid shader name, so it serves as the failure value that Build tests.
-        return 0;
     }
-    return shader;
+    return !ok;
+}
+
+// Logs why a program did not link. The shaders must not have been deleted yet.
+void ReportFailure(const std::string& name, GLuint program, GLuint vertex, GLuint fragment) {
+    // Both stages are examined before the results are combined, so errors in both are logged in
+    // one run.
+    const bool vertexFailed = ReportCompileError(name, GL_VERTEX_SHADER, vertex);
+    const bool fragmentFailed = ReportCompileError(name, GL_FRAGMENT_SHADER, fragment);
+    // After a compile error the link fails as a mere consequence, and its message adds nothing.
+    if (!vertexFailed && !fragmentFailed) {
+        engine::Log::Error("Shader '" + name + "' does not link: " + InfoLog(program, true));
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<GlProgram> GlProgram::Build(const std::string& name, const char* vertexSource,
                                             const char* fragmentSource) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    // Checked after both compilations, so errors in both stages are logged in one run.
-    // glDeleteShader ignores 0, so the failed stage needs no special case.
-    if (!vertex || !fragment) {
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        return nullptr;
-    }
+    const GLuint vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    // Attached shaders are only marked for deletion; they go away with the program, so no handles
-    // need keeping.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The first result asked for, and the only one on success: a stage that did not compile makes
+    // the link fail too, so this status covers both compilations and the link.
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        engine::Log::Error("Shader '" + name + "' does not link: " + InfoLog(program, true));
+        ReportFailure(name, program, vertex, fragment);
+    }
+    // Attached shaders are only marked for deletion; they go away with the program, so no handles
+    // need keeping. glDeleteShader ignores 0, so a failed stage needs no special case.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    if (!ok) {
         glDeleteProgram(program);
         return nullptr;
     }
